Printing a conversion to standard output takes far more memory than the conversion needs. With --json, the whole document is first built as a tree with several allocations per note, then turned into one string, and only then written. The plain Morse code is likewise copied in full before any of it goes out. For texts near the length limit this costs many times the size of the sequence itself.

Please make both outputs reach standard output progressively, with a small fixed amount of buffering. The bytes written must stay exactly as they are today, including field order and line breaks.

The two things this command prints itself, the JSON and the Morse code, are both built completely before the first byte leaves the program. SequenceJson returns a std::string and DisplayLines returns a std::string, and RunConvert passes each result to WriteStandardOutput in a single call. That is harmless for a callsign, but the cost grows with the text, and the encoder accepts up to 250000 UTF-16 code units.

The JSON is the expensive one. For each note, SequenceJson pushes a four-element array into an ordered_json array, so every note becomes a library value that owns a separately allocated vector of four more values. On a 64-bit build that is probably around 100 bytes per note before allocator overhead, whereas a TMorseNote is four 32-bit integers, or 16 bytes. Json.dump() then produces the complete text as a string while the tree is still alive.

An example shows the scale. A text of 250000 digits has five tones per digit, so it gives 1250000 notes. The sequence holds them in about 20 MB, while the tree needs probably 125 MB or more, and the dumped text comes on top of that. None of this memory does anything useful, because the output is a plain walk over data that the sequence already holds in the right order.

The plain code has a milder form of the same problem. DisplayLines reserves one byte per display character and copies everything except the CRs. It is only one copy, but it has the same cause: the function returns a finished string instead of writing. If I fix the JSON with a small writer, the code can use the same writer at almost no cost, and both outputs then behave alike.

So I want a small class that gathers bytes up to a fixed size and passes each full piece to WriteStandardOutput. I keep that function as the only way out, because it flushes and throws Exception when standard output cannot take the bytes. Writing to the stream directly would bypass that check or force me to repeat it here. I choose 64 KiB for a piece, which is large enough that one flush per piece costs little and small enough that the buffer no longer matters.

The last piece needs care. Writing it from a destructor would be convenient, but WriteStandardOutput can throw, and a destructor is the wrong place for that. I therefore make Finish an explicit call at the end of both functions and say in the class comment that the last piece is lost without it. A full piece is written only when another byte arrives, so output of exactly 65536 bytes still goes out in one call, from Finish, with no empty write after it.

For the JSON I considered keeping the library for part of the work, for example dumping one small array per note. That would limit the memory, but it would still allocate for every note, and the outer object would have to be put together by hand around the dumped parts anyway. The document has one string, one array of integer quadruples and five integers, so writing it directly is short and easier to follow than a mixture of both. The nlohmann include then has no further use here.

The library currently does one job that I must take over, which is escaping the display string. The comment on DisplayBytes says that the display holds only dots, dashes, spaces, solidus, CR and LF. Of these, only CR and LF need an escape in a JSON string, and the library writes them as \r and \n. It leaves the solidus as it is, so I must not escape that either. I state this set of characters next to the function that does the escaping, so that whoever extends the display sees what depends on it.

The numbers need one check. BeatsPerBar and BeatDenominator are std::uint8_t, and code that writes such a value as a character would emit a raw byte instead of digits. Sending every number through a std::int64_t parameter and std::to_string avoids this, and it also holds the unsigned 32-bit TempoMicroseconds and the signed ticks without loss. The strings it returns for these values are short, so they normally need no heap allocation.

A small sequence makes the comparison concrete. Take DisplayText ".-" and two notes, 0, 120, 0, 0 and 240, 360, 1, 0. Today the output begins {"display":".-","notes":[[0,120,0,0],[240,360,1,0]],"totalTicks": and continues with the remaining fields in their listed order, a closing brace and a newline. The new code must give the same characters: no spaces after commas or colons, a comma before every note but the first, and the same field order.

Line breaks are the second case to compare. If the display is a dot, CR, LF and a dash, the JSON string contains the dot, \r, \n and the dash, with both breaks as two-character escapes. The plain output contains the dot, one newline, the dash and a final newline. Both hold today, and both hold afterwards, because the loop that skips CR stays and the closing newline is still added.

One difference can be observed when writing fails. Output longer than 64 KiB now takes several calls to WriteStandardOutput, so if the reader goes away early, the Exception comes at the next piece and not after the whole document has been prepared. What was already written stays written, but a single large write into a closing pipe could also end partway. Output that fits in one piece still goes out in one call, as it does now.

In RunConvert only the two calls change. The conditions around them stay: JSON when Options.Json is set, and otherwise the code unless live play writes it or standard output already holds data. Both functions take Out first, as WriteStandardOutput does. RunConvert keeps its signature, so its caller in CliApp.cpp is unaffected.

Tests should pin the bytes rather than the memory. One should compare the complete --json output of a short text with a line break against the exact expected string. Another should convert a text whose JSON exceeds 64 KiB, parse the result and compare every note with the sequence, since a mistake at a piece boundary would appear there. A third should do the same for the plain code, and a stream that refuses its second piece should still lead to an Exception.

@@ -8,11 +8,13 @@
 #include "TextDecoding.h"
 #include "TextSource.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vossik {
 
@@ -25,39 +27,109 @@
     return static_cast<std::uint8_t>(Program);
 }
 
-// The display holds only dots, dashes, spaces, solidus, CR and LF, so each unit is one ASCII byte.
-std::string DisplayBytes(const std::u16string& Display)
-{
-    return std::string(Display.begin(), Display.end());
-}
+// How many bytes are gathered before standard output gets them.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Passes output to standard output a piece at a time, so the output of a long text is never held whole.
+// Finish writes the last piece, which is lost without it; it throws as WriteStandardOutput does, so no
+// destructor calls it.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(std::ostream& Out) : FOut(Out) { FPiece.reserve(PieceSize); }
+
+    void Add(char Byte)
+    {
+        if (FPiece.size() == PieceSize)
+            Finish();
+        FPiece += Byte;
+    }
+
+    void Add(std::string_view Bytes)
+    {
+        for (const char Byte : Bytes)
+            Add(Byte);
+    }
+
+    // In decimal digits; the wide parameter keeps 8-bit values from being taken for characters.
+    void AddNumber(std::int64_t Value) { Add(std::to_string(Value)); }
+
+    void Finish()
+    {
+        WriteStandardOutput(FOut, FPiece);
+        FPiece.clear();
+    }
+
+private:
+    std::ostream& FOut;
+    std::string FPiece;
+};
 
 // The display as a terminal shows it: each CR LF becomes one newline.
-std::string DisplayLines(const std::u16string& Display)
-{
-    std::string Lines;
-    Lines.reserve(Display.size() + 1);
+void WriteDisplayLines(std::ostream& Out, const std::u16string& Display)
+{
+    TPieceWriter Writer(Out);
+    // Each unit is one ASCII byte: a dot, dash, space, solidus, CR or LF.
     for (const char16_t Unit : Display)
         if (Unit != u'\r')
-            Lines += static_cast<char>(Unit);
-    return Lines + '\n';
+            Writer.Add(static_cast<char>(Unit));
+    Writer.Add('\n');
+    Writer.Finish();
+}
+
+// One display character inside a JSON string. The display holds only dots, dashes, spaces, solidus, CR
+// and LF, so the line breaks are all there is to escape.
+void AddJsonCharacter(TPieceWriter& Writer, char16_t Unit)
+{
+    switch (Unit) {
+    case u'\r':
+        Writer.Add("\\r");
+        break;
+    case u'\n':
+        Writer.Add("\\n");
+        break;
+    default:
+        Writer.Add(static_cast<char>(Unit));
+    }
+}
+
+// A number field of a JSON object, after a field before it.
+void AddJsonField(TPieceWriter& Writer, std::string_view Name, std::int64_t Value)
+{
+    Writer.Add(",\"");
+    Writer.Add(Name);
+    Writer.Add("\":");
+    Writer.AddNumber(Value);
 }
 
 // Notes stay plain arrays, in the order the help gives, so scripts can rely on it.
-std::string SequenceJson(const TMorseSequence& Sequence)
-{
-    nlohmann::ordered_json Notes = nlohmann::ordered_json::array();
-    for (const TMorseNote& Note : Sequence.Notes)
-        Notes.push_back({Note.StartTick, Note.DurationTicks, Note.DisplayStart, Note.SourceStart});
-    const nlohmann::ordered_json Json = {
-        {"display", DisplayBytes(Sequence.DisplayText)},
-        {"notes", std::move(Notes)},
-        {"totalTicks", Sequence.TotalTicks},
-        {"loopTicks", Sequence.LoopTicks},
-        {"tempoMicroseconds", Sequence.TempoMicroseconds},
-        {"beatsPerBar", Sequence.BeatsPerBar},
-        {"beatDenominator", Sequence.BeatDenominator},
-    };
-    return Json.dump() + '\n';
+void WriteSequenceJson(std::ostream& Out, const TMorseSequence& Sequence)
+{
+    TPieceWriter Writer(Out);
+    Writer.Add("{\"display\":\"");
+    for (const char16_t Unit : Sequence.DisplayText)
+        AddJsonCharacter(Writer, Unit);
+    Writer.Add("\",\"notes\":[");
+    bool First = true;
+    for (const TMorseNote& Note : Sequence.Notes) {
+        Writer.Add(First ? "[" : ",[");
+        First = false;
+        Writer.AddNumber(Note.StartTick);
+        Writer.Add(',');
+        Writer.AddNumber(Note.DurationTicks);
+        Writer.Add(',');
+        Writer.AddNumber(Note.DisplayStart);
+        Writer.Add(',');
+        Writer.AddNumber(Note.SourceStart);
+        Writer.Add(']');
+    }
+    Writer.Add(']');
+    AddJsonField(Writer, "totalTicks", Sequence.TotalTicks);
+    AddJsonField(Writer, "loopTicks", Sequence.LoopTicks);
+    AddJsonField(Writer, "tempoMicroseconds", Sequence.TempoMicroseconds);
+    AddJsonField(Writer, "beatsPerBar", Sequence.BeatsPerBar);
+    AddJsonField(Writer, "beatDenominator", Sequence.BeatDenominator);
+    Writer.Add("}\n");
+    Writer.Finish();
 }
 
 // What -o - writes, as the refusal of a terminal names it.
@@ -169,10 +241,10 @@
     if (const int Signal = WriteOutputFiles(Options.Outputs, Source, Options.Audio, Out, Err, Terminals.Err))
         return ExitSignalBase + Signal;
     if (Options.Json)
-        WriteStandardOutput(Out, SequenceJson(Sequence));
+        WriteSequenceJson(Out, Sequence);
     // Live play writes the code along as it sounds, so it is not printed before as well.
     else if (!Options.Live.Play && !StandardOutputHoldsData(Options))
-        WriteStandardOutput(Out, DisplayLines(Sequence.DisplayText));
+        WriteDisplayLines(Out, Sequence.DisplayText);
     if (Options.Live.Play)
         if (const int Signal = PlayLive(Sequence, Note, Options.Live, Options.Audio, StandardOutputHoldsData(Options) ? Err : Out))
             return ExitSignalBase + Signal;
